The branch trust test runs with the encrypted branch link either off, or on with a key for both branches. The server settings say that only branches that have a key must prove it, so a chain where one branch is still on a plain link is a supported setup that nothing here exercises. Cover the link being on with a key for just one branch, in both directions. Also check that a keyed branch B console started without its key stays out, that a plain program at a keyed branch A's address is refused, and that refused connections leave the real links up.

The test has one switch, `secure`, and that switch decides everything about keys. The central server's seed returns early when it is false; otherwise it turns on "Secure Branch Link" and writes a key for both `kBranchA` and `kBranchB`. `branchSeed` uses the same switch to give a branch its "Central Server Key". The two data rows therefore describe a chain with no keys at all and a chain where everyone has one.

The settings describe something finer than that. The comment on `SecureBranchLink` says that on a central server the branches that have a key must prove it over TLS, and the comment on the branch's own key says that an empty one means a plain link. A chain that moves its branches over one at a time spends a while in a mixed state. A regression that applied the switch to every address, or that let one plain branch relax the rule for another, would pass both present rows.

I therefore replace the single column with two, `keyA` and `keyB`, and derive `secure` as `keyA || keyB`. The two present rows keep their names and their meaning: false and false is the link off, true and true is the link on for both. Two new rows give the key to branch A alone and to branch B alone. I want both directions because the two branches play different parts: A owns the booked ticket, while B sends the foreign closes and the wrong guesses.

The alternative is to keep `secure` as a column beside the two keys, which would also allow a row with the link on and no keys. That row asks the same question about keyless branches that the mixed rows already ask, and each row starts three consoles. I prefer the smaller table, where no combination contradicts itself.

The seeds have to follow the keys. The central server writes each branch's key only when that branch's column is true. `branchSeed` takes a `hasKey` argument instead of reading the shared switch, so a branch can be seeded without a key while the central server holds one for it. With that argument the lambda no longer needs anything from the enclosing function by reference, so its captures become explicit copies.

That argument also makes a useful extra step cheap. When `keyB` is true, branch B's real console first starts with no key of its own. The plain program in the test is a bare socket with one handmade record, whereas this is the actual program with a forgotten setting. For five seconds the central server must log no connection for B. Then the console is killed, seeded with its key and started again, and the existing `accepted` check has to hold for it.

I do not ask for a type 9 entry in that step. The handmade record reaches the central server at once and is refused at once, but a real console without a key may well wait for the other side to speak first, and I have not checked when the refusal is then logged. The absence of a type 10 entry is the property that matters, and it does not depend on that timing. Calling `start` a second time is safe, because it writes the registry values again and picks a port only when none is set.

The expectation for the plain program at B's address changes from `!secure` to `!keyB`. Take the row where only A has a key. Under the present lines this chain cannot be set up, because `secure` being true writes both keys, and the expected result of `plainClose` is then false. Under the new lines `keyB` is false, so the expected result is true: the program is accepted as the branch, the ticket still reads `60|1`, and the test waits for the real branch B to come back.

In the row where only B has a key, `plainClose` from B's address must return false, as it does today when both branches have one. The ticket must again read `60|1`, and a type 9 entry must exist for B. Branch A has a plain link in that row, so its login and its final close show that a keyless branch goes on working beside a keyed one.

The same program then tries branch A's address, but only when A has a key. This is a sharper attempt than the one from B, because SHARED1 is A's own ticket and ownership alone would not stop the close. Only the missing proof does. The expected values are a false result, `60|1` for the ticket and a type 9 entry for A. Without a key the program would simply take A's place, as the test already shows for B, and the later steps need A's real link, so I leave that attempt out.

The present comment says that branch B's own link is untouched by the refused program, but no check backs it. The log can: type 10 is the entry that `accepted` treats as a connection, so a small helper, `connections`, counts those entries for an address. When B has a key, its count must be the same before the plain program runs and after the refusal is logged. For type 9 I test presence rather than a number, since I have not confirmed how many entries one refused attempt leaves.

For branch A I take the count once its PC has received `cmUnlock`, and compare it again at the very end. The moment matters. The start-up code of the test harness makes its own short connection to a console it has just launched, and from a loopback address that could probably be logged as branch A. Once A's PC has its ticket from the central server, A's real link is certainly up and its entry should be in the log. Comparing at the end also gives a dropped link time to show itself as a reconnection.

The existing steps stay as they are, including B's queued close, the five guesses and the single type 18 entry, and they now run in the mixed rows too. I expect the same values there, because those steps concern who booked a ticket and how often a branch guesses wrongly, which probably does not depend on how the branch is connected. No check is dropped, and the one whose expectation changes gives the same answer in both old rows.

The cost is run time. The table grows from two rows to four, and the three rows with a key for B or A include two that start B's console one more time and wait five seconds. If the test runner sets a time limit for this program, that limit still has to be checked. The comment at the top of the file also needs to change, because it says the scenario runs once with the link off and once with it on.

@@ -1,8 +1,12 @@
 // A central server and two branch consoles, each with its own installation and loopback
-// address, the branches' PCs simulated in kiosk mode; once with the encrypted branch link
-// off and once on. Branch A books a ticket for its PC. A program at branch B's address
-// connects in plain and sends a close of that ticket: with the link off it is accepted as
-// the branch but its close changes nothing; with it on it is not even accepted. Branch B
+// address, the branches' PCs simulated in kiosk mode; with the encrypted branch link off,
+// with it on and a key for both branches, and with it on and a key for one of them alone
+// (the other keeps its plain link). A branch B that should have a key but lacks it stays
+// out until the key is set. Branch A books a ticket for its PC. A program at branch B's
+// address connects in plain and sends a close of that ticket: while B has no key it is
+// accepted as the branch but its close changes nothing; when B has one it is not even
+// accepted. Nor is it at branch A's address when A has a key; the refused program leaves
+// the branches' own links up. Branch B
 // itself sends a close of A's ticket: refused. Branch B's PCs guess tickets: after five
 // wrong lock requests the central server refuses B's requests for a minute and logs it,
 // while A's close of its own ticket still goes through.
@@ -56,6 +60,11 @@
     return WaitFor([&] { return entriesOf(central, address).value(entriesOf(central, address).size() - 1) ==
                                 QStringLiteral("10"); },
                    20000);
+}
+
+// How many connections of the branch at `address` the central server has logged (type 10).
+int connections(E2eConsole& central, const QString& address) {
+    return int(entriesOf(central, address).count(QStringLiteral("10")));
 }
 
 bool hasLine(Sim& sim, const QString& a, const QString& b) {
@@ -97,12 +106,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void branchesProveThemselves_data() {
-        QTest::addColumn<bool>("secure");
-        QTest::newRow("encrypted link off") << false;
-        QTest::newRow("encrypted link on") << true;
+        // Which branches have a key; the encrypted link is on as soon as one of them has.
+        QTest::addColumn<bool>("keyA");
+        QTest::addColumn<bool>("keyB");
+        QTest::newRow("encrypted link off") << false << false;
+        QTest::newRow("encrypted link on") << true << true;
+        QTest::newRow("encrypted link on, branch A alone has a key") << true << false;
+        QTest::newRow("encrypted link on, branch B alone has a key") << false << true;
     }
     void branchesProveThemselves() {
-        QFETCH(bool, secure);
+        QFETCH(bool, keyA);
+        QFETCH(bool, keyB);
+        const bool secure = keyA || keyB;
         const QString pcA = QStringLiteral("127.0.0.11");
         const QString pcB1 = QStringLiteral("127.0.0.21"), pcB2 = QStringLiteral("127.0.0.22");
 
@@ -113,17 +128,19 @@
             if (!secure)
                 return;
             reg.writeInteger(LM, kKey, QStringLiteral("Secure Branch Link"), 1);
-            reg.writeString(LM, kBranchKeys, kBranchA, ServerSettings::BranchLinkKeyOf(kSecretA));
-            reg.writeString(LM, kBranchKeys, kBranchB, ServerSettings::BranchLinkKeyOf(kSecretB));
+            if (keyA)
+                reg.writeString(LM, kBranchKeys, kBranchA, ServerSettings::BranchLinkKeyOf(kSecretA));
+            if (keyB)
+                reg.writeString(LM, kBranchKeys, kBranchB, ServerSettings::BranchLinkKeyOf(kSecretB));
         };
         QVERIFY(central.start({kBranchA, kBranchB}));
         for (const char* number : {"SHARED1", "OTHER2"})
             addTicket(central, QString::fromLatin1(number));
 
-        auto branchSeed = [&](const QString& secret, const QStringList& pcs) {
-            return [&, secret, pcs](SqlRegistry& reg) {
+        auto branchSeed = [](bool hasKey, const QString& secret, const QStringList& pcs) {
+            return [hasKey, secret, pcs](SqlRegistry& reg) {
                 reg.writeString(LM, kKey, QStringLiteral("Central Server IP"), kCentral);
-                if (secure)
+                if (hasKey)
                     reg.writeString(LM, kKey, QStringLiteral("Central Server Key"),
                                     ServerSettings::BranchLinkKeyOf(secret));
                 for (const QString& pc : pcs)
@@ -133,12 +150,20 @@
         E2eConsole branchA;
         branchA.port = central.port;
         branchA.listenAddress = kBranchA;
-        branchA.seed = branchSeed(kSecretA, {pcA});
+        branchA.seed = branchSeed(keyA, kSecretA, {pcA});
         QVERIFY(branchA.start({pcA}));
         E2eConsole branchB;
         branchB.port = central.port;
         branchB.listenAddress = kBranchB;
-        branchB.seed = branchSeed(kSecretB, {pcB1, pcB2});
+        if (keyB) {
+            // The central server has a key for B but B's console does not have it yet: the
+            // branch is not accepted.
+            branchB.seed = branchSeed(false, kSecretB, {pcB1, pcB2});
+            QVERIFY(branchB.start({pcB1, pcB2}));
+            QVERIFY(!WaitFor([&] { return connections(central, kBranchB) > 0; }, 5000));
+            branchB.kill();
+        }
+        branchB.seed = branchSeed(keyB, kSecretB, {pcB1, pcB2});
         QVERIFY(branchB.start({pcB1, pcB2}));
         QVERIFY(accepted(central, kBranchA));
         QVERIFY(accepted(central, kBranchB));
@@ -150,15 +175,30 @@
         QVERIFY(simA.waitLine(QStringLiteral("[127.0.0.11] recv cmUnlock")));
         QCOMPARE(ticket(central, QStringLiteral("SHARED1")), QStringLiteral("60|1"));
 
+        // Branch A is linked now (its PC has the ticket) and stays so to the end.
+        const int linksOfA = connections(central, kBranchA);
+
         // A program at branch B's address, in plain, closes it: accepted as the branch only
-        // while the encrypted link is off, and the close changes nothing either way.
-        QCOMPARE(plainClose(kBranchB, central.port, QStringLiteral("SHARED1")), !secure);
+        // while B has no key, and the close changes nothing either way.
+        const int linksOfB = connections(central, kBranchB);
+        QCOMPARE(plainClose(kBranchB, central.port, QStringLiteral("SHARED1")), !keyB);
         QTest::qWait(500);
         QCOMPARE(ticket(central, QStringLiteral("SHARED1")), QStringLiteral("60|1"));
-        if (secure) // refused and logged; branch B's own link is untouched
+        if (keyB) { // refused and logged; branch B's own link is untouched
             QVERIFY(WaitFor([&] { return entriesOf(central, kBranchB).contains(QStringLiteral("9")); }));
-        else // the program took the branch's place; the branch comes back on its own
+            QCOMPARE(connections(central, kBranchB), linksOfB);
+        } else { // the program took the branch's place; the branch comes back on its own
             QVERIFY(accepted(central, kBranchB));
+        }
+
+        // The same program at the address of branch A, whose ticket it is: with a key for A
+        // it is refused and logged, and the ticket stays booked.
+        if (keyA) {
+            QVERIFY(!plainClose(kBranchA, central.port, QStringLiteral("SHARED1")));
+            QTest::qWait(500);
+            QCOMPARE(ticket(central, QStringLiteral("SHARED1")), QStringLiteral("60|1"));
+            QVERIFY(WaitFor([&] { return entriesOf(central, kBranchA).contains(QStringLiteral("9")); }));
+        }
 
         // Branch B itself sends a close of A's ticket (a queued close, sent at its next
         // acceptance): refused.
@@ -194,6 +234,8 @@
             QStringLiteral("SELECT LogValue1 FROM \"%1\" WHERE Type = 8").arg(todaysLog(branchA)));
         QCOMPARE(ticket(central, QStringLiteral("SHARED1")),
                  QStringLiteral("%1|0").arg(60 - ended.value(0).toInt()));
+        // All that over the one link: branch A never had to connect again.
+        QCOMPARE(connections(central, kBranchA), linksOfA);
     }
 };
 
